When the menu starts and its difficulty dropdown already stands on the option that Start selects, the difficulty texts are never filled and keep whatever the scene put in them. They should describe the selected difficulty from the start, whichever option the dropdown was saved on.

Start adds a listener to onValueChanged and then calls d->setValue(2), relying on the resulting event to reach DropdownValueChanged and fill the texts. That only works if the selection really changes. Dropdown raises onValueChanged for a change of selection, and selecting the current option raises nothing. With four options and a saved value of 0, setValue(2) raises the event and the texts are filled. With the same options and a saved value of 2, no event is raised, DropdownValueChanged is not called, and the texts stay as the scene left them.

Clamping makes the same gap worse. setValue clamps the index into the options, so a dropdown with two options that stands on 1 stays on 1 and raises nothing. The comment beside the call says that the value matches the difficultyIndex given above, but here the dropdown shows index 1 while difficultyIndex is still 2. The player would then probably start a game at a difficulty the menu does not show.

I make the initial fill independent of the event: set the value first, call DropdownValueChanged directly, and add the listener afterwards. Putting the direct call after the existing setValue would also work, but the handler would run twice whenever the selection does change. Using setValueWithoutNotify would avoid that too, but it would silence handlers bound in the scene that receive the event today, so I keep setValue. In the examples above, a saved 0 and a saved 2 both end with one fill for index 2, and the two-option dropdown ends with difficultyIndex at 1.

A dropdown without options has no selection to read, so I skip the direct call there and leave the difficultyIndex chosen earlier in place. DropdownValueChanged probably reads the caption text, so it still has to be checked that Dropdown refreshes its caption when it wakes. A test should start the menu with the dropdown already on 2 and expect filled texts, start it with two options on index 1 and expect difficultyIndex to be 1, and then change the selection to confirm that the listener still responds.

@@ -64,6 +64,15 @@
         if (Transform* third = optionsPanel->transform().child(2))
             if (auto* d = third->gameObject()->getComponent<Dropdown>()) {
                 dropdown_ = Ref<Dropdown>(d);
+                // setValue raises no event when the dropdown already stands on the option, so the
+                // texts are filled by a direct call. The listener is added after it, so that a
+                // real change does not fill them twice. The value matches the difficultyIndex
+                // given above; with fewer than three options it is clamped, and the call takes
+                // over the clamped index.
+                d->setValue(2);
+                // Without options there is no selection to take over, and the difficultyIndex
+                // given above stands.
+                if (!d->options.empty()) DropdownValueChanged(*d);
                 // The listener holds handles that are tested on each call, so a change event
                 // arriving after the menu or the dropdown is gone does nothing.
                 Ref<mainUi> self(this);
@@ -71,10 +80,6 @@
                 d->onValueChanged.add([self, source](int) {
                     if (self && source) self->DropdownValueChanged(*source);
                 });
-                // Set after the listener is added, so that the change can reach
-                // DropdownValueChanged and fill the texts. The value matches the difficultyIndex
-                // given above.
-                d->setValue(2);
             }
     }
     if (audioSource) audioSource->Play();
